Rework how the alarm code handles times of day and the limits of its three inputs. Today an hour and a minute travel as two loose numbers, so the snooze wrap past midnight is worked out in the middle of a state change, and due times are compared field by field. Each input's limits also stand twice, once in the check and once in the warning, and the two can drift apart. A time should be handled as one value, and each input's limits should be stated once. Accepted values, warnings, status texts and ring times must stay exactly as they are.

The alarm has two kinds of rule that are currently spelled out wherever they are needed: what a time of day is, and which numbers each input accepts. I want each of them to have one home in this file, without changing anything the user sees.

The limits come first. `TurnAlarmOn` checks `hour < 0 || hour > 23` and then warns with the literal "Fill in an hour between 0 and 23". The minute check and its warning repeat 0 and 59 in the same way, and the delay check and its warning repeat 1 and 99. Nothing ties a comparison to its sentence. If somebody raises the longest delay to 120 in the comparison alone, the program still compiles, and the warning then tells the user a limit that is no longer true.

Times have a similar problem. `HourMinute` takes two plain integers, so swapping them is a mistake the compiler accepts. `StartSnooze` holds the carry arithmetic in two local variables, with the assignment to `AlarmState` between their initialisation and the carry. A reader who wants to know what the state change does has to step over the midnight calculation, and the reverse is just as true.

`RingIsDue` shows the same looseness from the other side. It compares `NowHour` with `AlarmHour` and `NowMinute` with `AlarmMinute`, and then does the same again with the snooze pair. The logic is correct, but the question being asked is whether two times are equal, and it would read better as exactly that.

For times I add a small `ClockTime` struct in the anonymous namespace, with an hour, a minute and a defaulted equality. Both members are `std::int16_t`, matching the public fields of `Global`, so brace initialisation from those fields does not narrow. The defaulted comparison needs C++20, which the project's headers already use for their own defaulted comparison.

I considered storing minutes since midnight instead, which would make the snooze sum a single addition and a remainder. The public fields hold the hour and the minute separately, though, so every use would convert in, and the snooze sum would then convert out again. Comparing the two parts also keeps the exact meaning of today's `RingIsDue`, whatever values the fields hold. The pair is the smaller step.

The public fields stay as they are. `AlarmHour`, `SnoozeMinute` and the others are declared in the class, and other code probably sets `NowHour` and `NowMinute` at each tick. Replacing them with a combined type would reach well beyond this file. `ClockTime` is therefore only the form in which this file works with them, built at the point of use.

The snooze sum moves into a function, `LaterBy`, which keeps the present arithmetic: add the delay to the minute, carry whole hours, and reduce the hour modulo 24 and the minute modulo 60. Take a last tick at 23:55 and a delay of 9. The present lines give minute 64, then hour 24 and minute 4, then hour 0, and the status reads "Snooze is on - Time: 0:04". `LaterBy` goes through the same values and returns hour 0 and minute 4, so the text is the same.

Because `LaterBy` only computes on its arguments, it can be `constexpr`, and a `static_assert` can pin that midnight case at compile time. That replaces an example in a comment, which can go stale, with one the compiler checks. The remark that the hour gains at most 2 is still worth keeping beside the arithmetic, because it depends on the longest delay being 99 and the minute being at most 59.

For the limits I add an `InputRange` struct that holds the name of the input as the warning says it, the lowest and highest value, and an optional unit. Its `Holds` answers the check, and its `Warning` builds the sentence from the same two numbers. The limits for hour and minute are derived from the constants that `LaterBy` uses, so 23 and 59 follow from 24 and 60.

The comparison must stay on `double`. The delay is not rounded before its check, so 99.4 is refused today because it is greater than 99, and 0.5 is refused because it is less than 1. `Holds` takes a `double` and keeps both bounds inclusive, so both values are still refused. `LeadingNumber` always returns a finite number, so writing the test as the accepted range instead of the refused one makes no difference.

The warnings have to match to the letter. With 24 in the hour box, the present code warns "Fill in an hour between 0 and 23", and `Warning` joins "Fill in ", "an hour", " between ", "0", " and " and "23" into the same sentence. The delay is the only input with a unit, so its sentence still ends in " minutes". Building a sentence from pieces would suit translation less well than whole sentences do, but these warnings are plain English literals today, so nothing is lost now. `Warning` returns a `std::string` that lives until the call to `Warn` has finished, so passing it as a `std::string_view` is safe.

The order inside `TurnAlarmOn` must not move. A loop over a table of all three inputs is tempting, but the hour and minute are normalised with rounding while the delay is not, and a bad hour has to leave the minute box as typed. A loop would need a flag for the rounding and would hide that order. Keeping three explicit checks, each against its own range, is clearer. In `StartSnooze` the state, the snooze fields and then the display are still set in that sequence, and playback is still stopped first when the alarm was ringing. The wake-up window calls `StartSnooze` and `TurnAlarmOff`, and neither signature changes.

Tests should pin the boundaries: hours -1, 0, 23 and 24, minutes 59 and 60, and delays 0.5, 1, 99 and 99.4, each refusal with its full message text. For the snooze, 23:55 with a delay of 9 should give 0:04, and 22:59 with a delay of 99 should give 0:38, which exercises a carry of two hours. `RingIsDue` deserves a case where only the hour matches and one where only the minute matches, in both the `Armed` and the `Snoozing` state. All of these should hold before the rework as well as after it, which makes them a good guard for it.

@@ -2,7 +2,8 @@
  * Global keeps the alarm as a state of Off, Armed, Snoozing or Ringing with its hour, minute and
  * snooze delay, moved by the toggle, the ring and the snooze. RingIsDue compares the last tick's
  * NowHour and NowMinute with the armed or the snoozed time. Every change of state sets the status
- * label and the tray together through ShowState.
+ * label and the tray together through ShowState. Times are worked with as one ClockTime, and the
+ * limits of each input stand once, in its InputRange.
  */
 #include "core/global.h"
 
@@ -14,9 +15,50 @@
 
 namespace {
 
-std::string HourMinute(int hour, int minute) {
-  return std::to_string(hour) + ":" + numbers::TwoDigits(minute);
+constexpr int kHoursInDay = 24;
+constexpr int kMinutesInHour = 60;
+
+// A time of day: hour 0 to 23 and minute 0 to 59, which fit in 16 bits.
+struct ClockTime {
+  std::int16_t hour;
+  std::int16_t minute;
+
+  friend constexpr bool operator==(const ClockTime&, const ClockTime&) = default;
+};
+
+// The time `delay` minutes after `time`, past midnight if need be. With a minute of at most 59
+// and a delay of at most 99, the hour gains at most 2 before it wraps.
+constexpr ClockTime LaterBy(ClockTime time, int delay) {
+  const int minute = time.minute + delay;
+  const int hour = time.hour + minute / kMinutesInHour;
+  return {static_cast<std::int16_t>(hour % kHoursInDay),
+          static_cast<std::int16_t>(minute % kMinutesInHour)};
 }
+
+static_assert(LaterBy({23, 55}, 9) == ClockTime{0, 4});
+
+std::string HourMinute(ClockTime time) {
+  return std::to_string(time.hour) + ":" + numbers::TwoDigits(time.minute);
+}
+
+// The numbers an input accepts, both limits included, and the warning that names them.
+struct InputRange {
+  std::string_view name;  // with its article, as the warning says it
+  int lowest;
+  int highest;
+  std::string_view unit;  // follows the limits, with its leading blank; empty for none
+
+  bool Holds(double value) const { return value >= lowest && value <= highest; }
+
+  std::string Warning() const {
+    return "Fill in " + std::string(name) + " between " + std::to_string(lowest) + " and " +
+           std::to_string(highest) + std::string(unit);
+  }
+};
+
+constexpr InputRange kHourRange{"an hour", 0, kHoursInDay - 1, ""};
+constexpr InputRange kMinuteRange{"a minute", 0, kMinutesInHour - 1, ""};
+constexpr InputRange kDelayRange{"a snooze delay", 1, 99, " minutes"};
 
 }  // namespace
 
@@ -52,14 +94,14 @@
   const double hour = NormaliseTimeField(fm::cmbUur);
   // Each box is checked before the next is normalised, so a bad hour leaves the minute box as
   // typed.
-  if (hour < 0 || hour > 23) return Warn("Fill in an hour between 0 and 23");
+  if (!kHourRange.Holds(hour)) return Warn(kHourRange.Warning());
   const double minute = NormaliseTimeField(fm::cmbMin);
-  if (minute < 0 || minute > 59) return Warn("Fill in a minute between 0 and 59");
+  if (!kMinuteRange.Holds(minute)) return Warn(kMinuteRange.Warning());
   // Unlike hour and minute, the delay is not rounded before its range check.
   const double delay = numbers::LeadingNumber(parts_.mainWindow.Text(fm::txtSnoozeDelay));
   parts_.mainWindow.SetText(fm::txtSnoozeDelay,
                             numbers::NumberText(delay, parts_.decimalSeparator));
-  if (delay < 1 || delay > 99) return Warn("Fill in a snooze delay between 1 and 99 minutes");
+  if (!kDelayRange.Holds(delay)) return Warn(kDelayRange.Warning());
 
   // All three are in range, so their whole values fit.
   AlarmState = AlarmState::Armed;
@@ -68,7 +110,7 @@
   SnoozeDelay = *numbers::WholeValue(delay);
   parts_.mainWindow.SetText(fm::cmdToggleAlarm, "Turn alarm off");
   SetInputsEnabled(false);
-  ShowState("Alarm is on - Time: " + HourMinute(AlarmHour, AlarmMinute), TrayIcon::kPictureArmed);
+  ShowState("Alarm is on - Time: " + HourMinute({AlarmHour, AlarmMinute}), TrayIcon::kPictureArmed);
 }
 
 void Global::TurnAlarmOff() {
@@ -85,19 +127,11 @@
 void Global::StartSnooze() {
   if (AlarmState == AlarmState::Ringing) parts_.player.StopPlayback();
   // From the last tick's time, not a fresh reading: that is the minute the user snoozed in.
-  int minute = NowMinute + SnoozeDelay;
-  int hour = NowHour;
+  const ClockTime snoozeEnd = LaterBy({NowHour, NowMinute}, SnoozeDelay);
   AlarmState = AlarmState::Snoozing;
-  // With NowHour 23, NowMinute 55 and a delay of 9: minute 64 gives hour 24 and minute 4, then
-  // hour 0, so 0:04. With minute at most 59 + 99, the hour gains at most 2.
-  hour += minute / 60;
-  minute %= 60;
-  hour %= 24;
-  // Hour 0 to 23 and minute 0 to 59 fit in 16 bits.
-  SnoozeHour = static_cast<std::int16_t>(hour);
-  SnoozeMinute = static_cast<std::int16_t>(minute);
-  ShowState("Snooze is on - Time: " + HourMinute(SnoozeHour, SnoozeMinute),
-            TrayIcon::kPictureArmed);
+  SnoozeHour = snoozeEnd.hour;
+  SnoozeMinute = snoozeEnd.minute;
+  ShowState("Snooze is on - Time: " + HourMinute(snoozeEnd), TrayIcon::kPictureArmed);
 }
 
 void Global::RingAlarm() {
@@ -109,13 +143,14 @@
 }
 
 bool Global::RingIsDue() const {
+  const ClockTime now{NowHour, NowMinute};
   switch (AlarmState) {
     case AlarmState::Armed:
       // Only hour and minute count, so every tick in that minute finds it due while the state is
       // Armed.
-      return NowHour == AlarmHour && NowMinute == AlarmMinute;
+      return now == ClockTime{AlarmHour, AlarmMinute};
     case AlarmState::Snoozing:
-      return NowHour == SnoozeHour && NowMinute == SnoozeMinute;
+      return now == ClockTime{SnoozeHour, SnoozeMinute};
     default:
       return false;
   }
